The editor benchmark prints one mean and one worst time for what a keystroke waits for. That time covers four steps: the change of the line store, the region update, the scan as far as the screen, and the line spans. When the number is high, nothing shows which step caused it. For each kind of typing, please also report the mean and worst time of each step, and how much each step took in the slowest keystroke. The existing keystroke and background lines should keep their wording, so that earlier output stays comparable.

The keystroke lambda reads the clock once before `text.replace` and once after the loop over `LineSpans`, and it passes the difference to `keystrokes.add`. Between those two readings run four quite different pieces of work: the replacement in the line store, `linesChanged`, `scanTo` and the spans of the lines around the caret. They all end up in a single `Stats`, so the printed mean and worst describe only the sum. The background scan already has its own `Stats`, which makes the missing split of the foreground part more noticeable.

This matters because the four steps depend on different things. `TextBuffer` rewrites only the chunks that a replacement touches, but finding positions needs an index over the chunks, so its cost probably depends on the size of the source. The scan resumes from the first changed line, and the spans depend on the few lines around the caret. If the worst keystroke gets slower, I want to know which of these to look at without attaching a profiler.

I measure consecutive intervals instead of timing each step with its own start and end. A small `lap` lambda takes the current time, stores the interval since `start` under the given step, and makes that same reading the new `start`. No time falls between two steps, so the sum of the four intervals covers the same work as the single interval does today. The total is therefore derived from the parts, and the two cannot disagree beyond floating-point rounding.

Another option is four more `Stats` objects next to `keystrokes` in `typeAt`. That gives a mean and a worst per step, but it does not explain the worst keystroke, because the worst times of two steps may come from different keystrokes. So I put the steps into a `KeystrokeStats` that receives all four times of a keystroke at once. It holds a `Stats` for the whole, one `Stats` per step, and a copy of the step times of the slowest keystroke.

Two keystrokes show the difference. Say the first takes 4, 0.5, 30 and 10 us for the four steps in order, and the second takes 20, 0.5, 5 and 8 us. The totals are 44.5 and 33.5 us, so the present code prints a mean of 39.0 us and a worst of 44.5 us, and nothing more. With the steps kept apart, that line still reads 39.0 and 44.5, and the scan shows a mean of 17.50 us, a worst of 30.00 us and 30.00 us in the slowest keystroke.

In the same example the line store shows a mean of 12.00 us and a worst of 20.00 us, but only 4.00 us in the slowest keystroke. Without that last column, a reader could blame the line store for a delay that came mostly from the scan. The four step means add up to 39 us, but the four step worsts add up to 60.5 us, which no keystroke took. The values of the slowest keystroke do add up to its 44.5 us.

The order inside `KeystrokeStats::add` matters. The new total has to be compared with `whole.worst` before `whole.add` runs, because `Stats::add` raises `worst` to the new value and a later comparison would never find it greater. With a strict comparison, the first of two equally slow keystrokes keeps its breakdown. Since `worst` starts at zero, the first keystroke with a measurable duration fills the breakdown.

Reading the clock more often has a price. A keystroke now takes five readings where it took two, so three extra readings and the storing of the intervals fall inside the measured time. On a steady clock this is probably small compared with the work measured, but it is not zero, and I accept it because the alternative is separate passes over different edits. I also define `lap` before the first reading, so that setting it up is not counted as part of the first step.

The background measurement stays separate. After the last `lap` the step times go into `keystrokes`, and then `start` is set again before `completeScan`, as it is today. This keeps the bookkeeping of the new statistics out of the background time. The lambda still returns `spans`, and the range of lines whose spans are computed is unchanged.

For the output, the keystroke line goes through the same `Stats::print` with the same label, so its format is untouched. Below it comes a short table with one row per step, using two decimals because the region update may well take less than a tenth of a microsecond. The division for the mean is now needed in two places, so it becomes a `mean` member of `Stats`, and `print` uses it too. The comment at the top of the file describes what the program prints, so it has to mention the steps as well.

A benchmark has no fixed times to assert, so the useful check is on consistency. In each table, the mean column should add up to the mean on the keystroke line and the slowest column to its worst, apart from rounding in the printed digits. No value in the slowest column may exceed the worst of the same row. Feeding the two example keystrokes to `KeystrokeStats::add` would pin down the comparison order, because the second one must not replace the breakdown of the first.

@@ -4,13 +4,15 @@
 // In: nothing (the source is generated). Out: the time of a full region scan, and per typed
 // character the mean and worst time of what the keystroke waits for: the change of the line store,
 // the region update, the scan as far as the screen (40 lines around the caret) reaches and the
-// line spans of those lines; then the mean and worst time of the scan that completes the list
+// line spans of those lines; the same for each of these four steps alone, with the time it took in
+// the slowest keystroke; then the mean and worst time of the scan that completes the list
 // afterwards in the background. Typing ordinary code, "/*" and "*/" (which change the comment state
 // of the lines behind them) are measured apart.
 #include "CommentRegions.h"
 #include "LineSpans.h"
 #include "TextBuffer.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -44,8 +46,40 @@
         worst = std::max(worst, us);
         ++count;
     }
+    double mean() const { return total / count; }
     void print(const char* what) const {
-        std::printf("  %s: %d keystrokes, mean %.1f us, worst %.1f us\n", what, count, total / count, worst);
+        std::printf("  %s: %d keystrokes, mean %.1f us, worst %.1f us\n", what, count, mean(), worst);
+    }
+};
+
+// The steps a keystroke waits for, in the order they run.
+enum Step { ChangeStep, RegionStep, ScanStep, SpanStep, StepCount };
+constexpr const char* kStepNames[StepCount] = {"line store", "region update", "scan to the screen", "line spans"};
+
+// The microseconds of each step of one keystroke.
+using StepTimes = std::array<double, StepCount>;
+
+// The keystrokes as a whole and step by step. The worst times of two steps may come from different
+// keystrokes, so the steps of the slowest keystroke are kept as well.
+struct KeystrokeStats {
+    Stats whole;
+    std::array<Stats, StepCount> steps;
+    StepTimes slowest{};
+    void add(const StepTimes& times) {
+        double total = 0;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            steps[s].add(times[s]);
+            total += times[s];
+        }
+        if (total > whole.worst) slowest = times;  // before whole.add, which raises the worst
+        whole.add(total);
+    }
+    void print() const {
+        whole.print("keystroke");
+        std::printf("    %-20s %10s %10s %10s\n", "step (us)", "mean", "worst", "slowest");
+        for (size_t s = 0; s < steps.size(); ++s)
+            std::printf("    %-20s %10.2f %10.2f %10.2f\n", kStepNames[s], steps[s].mean(), steps[s].worst,
+                        slowest[s]);
     }
 };
 
@@ -54,21 +88,34 @@
 void typeAt(TextBuffer& text, CommentRegions& regions, const QString& typed, int rounds, unsigned seed,
             const char* what) {
     std::mt19937 random(seed);
-    Stats keystrokes, background;
+    KeystrokeStats keystrokes;
+    Stats background;
     for (int round = 0; round < rounds; ++round) {
         const int line = 1 + int(random() % unsigned(text.lineCount()));
         const int column = int(random() % unsigned(text.lineLength(line) + 1));
         auto keystroke = [&](int at, const QString& insert, int remove) {
-            auto start = Clock::now();
+            StepTimes times{};
+            Clock::time_point start;
+            // Ends a step; the next one starts at the same reading, so no time is lost between them.
+            auto lap = [&](Step step) {
+                const auto now = Clock::now();
+                times[step] = micros(now - start);
+                start = now;
+            };
+            start = Clock::now();
             const TextBuffer::Change change = text.replace(at, at + remove, insert);
+            lap(ChangeStep);
             regions.linesChanged(text, change.firstLine, change.firstLine + change.linesAdded,
                                  change.linesAdded - change.linesRemoved);
+            lap(RegionStep);
             const int last = std::min(text.lineCount(), line + 20);
             regions.scanTo(text, last);
+            lap(ScanStep);
             size_t spans = 0;
             for (int l = std::max(1, line - 20); l <= last; ++l)
                 spans += LineSpans(text.lineView(l), regions.regionsOnLine(l, text.lineLength(l))).size();
-            keystrokes.add(micros(Clock::now() - start));
+            lap(SpanStep);
+            keystrokes.add(times);
             start = Clock::now();
             regions.completeScan(text);
             background.add(micros(Clock::now() - start));
@@ -79,7 +126,7 @@
         for (int k = int(typed.size()) - 1; k >= 0; --k) keystroke(at + k, QString(), 1);
     }
     std::printf("typing %s:\n", what);
-    keystrokes.print("keystroke");
+    keystrokes.print();
     background.print("rest of the list in the background");
 }
 
